When an exception interrupts a Files-to-Text job, the report is unreliable. An exception that is not a std::exception is not reported and escapes process(). So does one that the sink or writer_done throws while a failure is being reported, and writer_done can run twice. If the failure comes after the output is in place, the user is not told that the files exist. File name bytes that are not valid UTF-8 are lost from the error text. Such failures should reach the log and status where the sink still accepts them, name the files already written, keep those bytes readable, and call writer_done at most once.

The failure path of process() is a single handler for std::exception. It calls mark_writer_done(), builds one text from e.what(), and passes that text to append_log() and then to set_status(). This works while the exception has the expected type and nothing in the handler throws. Neither is guaranteed, because the sink and writer_done are both supplied by the caller.

The first gap is the exception type. If a callback throws an int, for instance, no handler matches and the exception leaves process(): nothing is logged, the status does not change, and writer_done is skipped if it has not run yet. The tab increments running_conversion_jobs() before process() and decrements it on the next line, so an escaping exception also skips the decrement. A second handler for all other types closes this gap. It has no message to quote, so it says "exception of an unknown type" after the usual prefix.

The second gap is an exception from inside the handler. The sink may be the very object that threw, so calling append_log() on it again can throw again, and then set_status() is never reached. I want each step of the report to stand alone: a small helper, attempt(), runs one callable and drops whatever it throws. Dropping an exception is normally poor practice, but here the first failure is already being reported and there is nowhere left to report a second one. One try block around the whole report would be shorter, but a failing append_log() would then still cost the user the status text.

mark_writer_done() has a related ordering problem. It sets writer_finished after calling writer_done, so if writer_done throws, the flag is still false and the handler calls it a second time. The tab passes a callback that releases the claim on the output. Once a claim has been released, another job may take it, and a repeated release could then drop that job's claim. Setting the flag before the call makes it at most one call. The cost is that a callback which fails before doing its work is not retried, and I accept that.

The third gap is in the message. Once copy_files_to_text() has returned its output files, an exception from the replay or from finish() yields only the general error, which reads as if nothing had been produced. CopyResult lives inside the try block, so the handlers need their own copy of output_files, taken before mark_writer_done() because that call can throw too. According to its declaration, output_files is empty after a failure that ends the call, and a cancelled run writes nothing, so the report should not claim files that do not exist.

Take finish() throwing a std::runtime_error with the text "sink gone" after /data/out.txt and /data/out_manifest.txt are written. Today the log and the status both get "Unexpected error during processing: sink gone" and no more. With the change the log also gets "Already written: /data/out.txt" and "Already written: /data/out_manifest.txt" as separate lines, and the status holds all three joined by newlines. If the same exception comes before the writer returns, the text is exactly what it is today.

The text of e.what() can contain a file name, and file names here are bytes. QString::fromUtf8() turns an invalid byte such as 0xFF into a replacement character, which hides which file was meant. path_from_native() keeps that byte, and printable_text() then shows it as a \xNN escape. Valid UTF-8 comes through as plain text. For the written paths I use printable_path(), because a newline in a name would otherwise break the log line.

Tests should use a sink that throws from finish() and check for the written paths, one that throws an int, and one whose append_log() always throws while set_status() still records the error. A writer_done that counts its calls and then throws should end with a count of one. An allocation failure while the report text itself is being built can still escape, and I leave that alone.

@@ -37,6 +37,25 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Runs one step of a failure report and drops what it throws: the sink may be what failed in the
+// first place, and the steps after this one must still run.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What went wrong, then one line for each file that the writer had already put in place.
+QStringList exception_lines(const QString& reason, const QStringList& written) {
+    QStringList lines;
+    lines << QStringLiteral("Unexpected error during processing: %1").arg(printable_text(reason));
+    for (const QString& path : written)
+        lines << QStringLiteral("Already written: %1").arg(printable_path(path));
+    return lines;
+}
+
 } // namespace
 
 bool claim_output(const QString& output_path) {
@@ -58,13 +77,23 @@
 
 void process(const ConversionSettings& s, const std::atomic<bool>& cancel_conversion, JobSink& sink,
              const std::function<void()>& writer_done) {
-    // Keeps the catch block from reporting the writer's end a second time when the replay or
-    // finish() throws.
+    // Keeps the catch blocks from reporting the writer's end a second time when the replay,
+    // finish() or writer_done itself throws.
     bool writer_finished = false;
     auto mark_writer_done = [&] {
-        if (!writer_finished && writer_done)
+        if (writer_finished)
+            return;
+        writer_finished = true;
+        if (writer_done)
             writer_done();
-        writer_finished = true;
+    };
+    QStringList written;
+    auto report_exception = [&](const QString& reason) {
+        attempt(mark_writer_done);
+        const QStringList lines = exception_lines(reason, written);
+        for (const QString& line : lines)
+            attempt([&] { sink.append_log(line); });
+        attempt([&] { sink.set_status(lines.join(QLatin1Char('\n'))); });
     };
     try {
         // A relative folder would put its own path into every input's name.
@@ -92,6 +121,7 @@
         const CopyResult result = copy_files_to_text(
             folder, s.output_file, s.overwrite, collected.files, s.output_file_type,
             s.header_patterns, s.bullet_patterns, {}, &cancel_conversion);
+        written = result.output_files;
         mark_writer_done();
 
         // The replay shows how far the writer got, also when it was cancelled. Once the
@@ -115,11 +145,10 @@
                                  result.warning),
             result.output_files);
     } catch (const std::exception& e) {
-        mark_writer_done();
-        const QString text = QStringLiteral("Unexpected error during processing: %1")
-                                 .arg(QString::fromUtf8(e.what()));
-        sink.append_log(text);
-        sink.set_status(text);
+        // The text can hold a file name, whose bytes need not be valid UTF-8.
+        report_exception(path_from_native(QByteArray(e.what())));
+    } catch (...) {
+        report_exception(QStringLiteral("exception of an unknown type"));
     }
 }
 
